The families and the starting size of the system's three fonts are fixed in the code. Somebody who needs larger text, or whose desktop lacks DejaVu Sans Mono, can only rebuild the program. Let the user choose them at start-up through the environment variables BE_PLAIN_FONT, BE_BOLD_FONT and BE_FIXED_FONT. Each holds a fontconfig family, a size in whole points after a hyphen, or both, as in "DejaVu Serif-14" or "-14". A size given for the plain font also serves fonts given no size of their own. With the variables unset, the fonts stay as they are.

Today the look of the three system fonts is decided by constants. The plain font is a default-constructed BFont, whose constructor sets the face to FL_HELVETICA and the size to 12.0f. The bold font is made from FL_HELVETICA_BOLD, and the fixed one from kFixedFace, which is bound to " DejaVu Sans Mono" just before make_font is called. Neither make_font nor the constructor takes anything from outside, so a user has no say in any of it.

That matters most for the fixed font. The code asks for one family by name, and if that family is not installed, whatever fontconfig substitutes is what the user gets, with no way to name a better one. Size is the other half: 12 points suits many screens, but not every reader.

The choice has to be made early. The fonts are function-local statics, and be_fixed_font and its siblings are set from them during static initialisation, before main runs. An environment variable is available at that moment and needs no display. An X resource would need the display to be open, and opening it during static initialisation is a side effect I do not want. A settings file would need the storage side of the program before it is ready. So I read one variable per font with std::getenv.

For the family, I rename the toolkit's existing face and do not allocate a new face number. The fixed font already works this way: Fl::set_font gives a name to kFixedFace, and the BFont only carries the number. Doing the same to FL_HELVETICA and FL_HELVETICA_BOLD keeps ToolkitFont() returning the same numbers as now. It also means that a default-constructed BFont, which carries FL_HELVETICA, shows the chosen plain family without any further work. A new face number for the plain font would make those two differ.

The toolkit's naming rule needs care. A name is led by a style letter, ' ' for plain and 'B' for bold, so the user's text cannot be passed on as it stands: a family starting with B would lose its first letter and turn bold. make_font therefore always puts the letter in front, and derives it from its bold argument. The user writes a bare family name. The toolkit also keeps the pointer it is given and does not copy the text, so the name is duplicated with strdup and deliberately never freed. If strdup fails, the face keeps the name it had.

The size sits in the same variable, after a hyphen, which is the form fontconfig uses for its own patterns. Three more variables for sizes would be clumsier to set. The difficulty is that a family name may contain a hyphen too, so I look at the last hyphen only and treat what follows as a size only when it is non-empty and made of digits. Anything else stays part of the family. Because only digits reach std::strtof, words such as "inf" or "nan" never become a size, and the locale's decimal sign plays no part.

SetSize already accepts only sizes above 0 and below 1000. The parser needs the same rule, because the default size is computed without going through SetSize. I move the comparison into a small helper that both use, so the two cannot drift apart. An unusable number such as 5000 is dropped, while the family in front of it still counts. Inside FontChoice a size of 0 means that none was given, and SetSize ignores 0, so make_font can pass it on without a test of its own.

The default constructor is the less obvious place. BView's SetFont copies face and size into the view's own font, but a view that nobody gives a font probably keeps a default-constructed one. If the constructor stayed at 12.0f, a plain size of 14 would reach be_plain_font and miss every such font, and BFont() would stop being equal to *be_plain_font. So the constructor takes its size from the plain font's variable, and falls back to 12 when that gives none.

This has a consequence I want, because make_font starts from a default-constructed font. The bold and fixed fonts follow the plain size unless their own variable states one, so a single setting enlarges everything. The terminal view takes its text size from be_fixed_font->Size(), so it follows as well. Families are not inherited in this way: naming a plain family leaves the bold font with its own, since a serif plain font with a particular bold one is a reasonable thing to ask for.

Initialisation order stays safe. The default size is a function-local static, so a static BFont in another source file gets the right value even if it is constructed before this file's own statics. It reads the variable itself and does not ask plain_font(), because plain_font() constructs a BFont, and that would re-enter its own initialisation. The variable names and the numeric default are constants, so they are ready at any point.

Two inputs show the difference. With BE_BOLD_FONT set to "DejaVu Serif-14", the present code ignores it: FL_HELVETICA_BOLD keeps the toolkit's name and the size is 12. Under the new rules the last hyphen is followed by "14", so the family becomes "DejaVu Serif", the face is named "BDejaVu Serif", and Size() gives 14. With BE_PLAIN_FONT set to "-16" and the other two unset, the family is empty, so no face is renamed by a variable and kFixedFace keeps " DejaVu Sans Mono". All three fonts, and any BFont(), report 16 where they report 12 today.

Stray spaces around the family are trimmed, so "DejaVu Serif -14" means the same as the form without the space, and a value made only of spaces counts as no family. I do not check that the family given for the fixed font really is monospaced, because measuring it needs the display, and IsFixed() keeps answering from the flag. The comment above the variables describes the format, since that is where a maintainer will look for it.

A test has to set the variables before the process starts, so it needs a child process with its own environment. It should pin the unset case first: size 12 for all three fonts and BFont() equal to *be_plain_font. After that come a size alone, a family alone, both together, a hyphenated family without digits at the end, and an out-of-range size. One case should give the plain font 16 and the fixed font 13, and check that the bold font reports 16 while the fixed one reports 13.

@@ -12,36 +12,102 @@
 
 namespace {
 
+// The user may choose the system's fonts with an environment variable each, read at
+// start-up. A value is a fontconfig family, a size in whole points after a '-', or both:
+// "DejaVu Serif", "-14", "DejaVu Serif-14". What a value leaves out stays the kit's own,
+// but a size given for the plain font also serves the fonts that are given none.
+const char kPlainVariable[] = "BE_PLAIN_FONT";
+const char kBoldVariable[] = "BE_BOLD_FONT";
+const char kFixedVariable[] = "BE_FIXED_FONT";
+
+// The size in points when the user asks for none.
+const float kDefaultSize = 12.0f;
+
+bool usable_size(float size)
+{
+	return size > 0 && size < 1000;
+}
+
+struct FontChoice {
+	std::string family;  // empty when none is given
+	float size = 0;  // 0 when none is given, or none that is usable
+};
+
+FontChoice font_choice(const char* variable)
+{
+	FontChoice choice;
+	const char* value = std::getenv(variable);
+	if (value == nullptr)
+		return choice;
+	std::string& family = choice.family;
+	family = value;
+	// Only digits after the last '-' are a size: a family's name may hold a '-' too.
+	const std::string::size_type dash = family.rfind('-');
+	if (dash != std::string::npos && dash + 1 < family.size()
+		&& family.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+		const float size = std::strtof(family.c_str() + dash + 1, nullptr);
+		if (usable_size(size))
+			choice.size = size;
+		family.erase(dash);
+	}
+	family.erase(0, family.find_first_not_of(' '));
+	family.erase(family.find_last_not_of(' ') + 1);
+	return choice;
+}
+
+// The size of a new BFont: the plain font's. Reads the variable itself, since
+// plain_font() makes a BFont.
+float default_size()
+{
+	static const float size = [] {
+		const float chosen = font_choice(kPlainVariable).size;
+		return chosen > 0 ? chosen : kDefaultSize;
+	}();
+	return size;
+}
+
+BFont make_font(const char* variable, int face, bool fixed, bool bold);
+
 // The system's three fonts. Function-local so they exist before any static BFont copy.
 const BFont& plain_font()
 {
-	static BFont font;
+	static BFont font = make_font(kPlainVariable, FL_HELVETICA, false, false);
 	return font;
 }
 
-BFont make_font(int face, bool fixed, bool bold)
+// The font the variable asks for. A chosen family renames the toolkit's face, so the
+// face's number stays the same and all that is drawn with it follows.
+BFont make_font(const char* variable, int face, bool fixed, bool bold)
 {
+	const FontChoice choice = font_choice(variable);
+	if (!choice.family.empty()) {
+		// Never freed: the toolkit keeps the pointer.
+		const char* name = strdup(((bold ? 'B' : ' ') + choice.family).c_str());
+		if (name != nullptr)
+			Fl::set_font(static_cast<Fl_Font>(face), name);
+	}
 	BFont font;
 	font.SetToolkitFont(face, fixed, bold);
+	font.SetSize(choice.size);  // 0 leaves the default
 	return font;
 }
 
 const BFont& bold_font()
 {
-	static BFont font = make_font(FL_HELVETICA_BOLD, false, true);
+	static BFont font = make_font(kBoldVariable, FL_HELVETICA_BOLD, false, true);
 	return font;
 }
 
 // DejaVu Sans Mono covers far more than Latin-1 (Greek, arrows, symbols), where the
 // toolkit's Courier shows boxes. The toolkit names Xft fonts by fontconfig family, led
-// by a style letter (' ' for plain).
+// by a style letter (' ' for plain, 'B' for bold). A family the user chooses replaces it.
 const int kFixedFace = FL_FREE_FONT;
 
 const BFont& fixed_font()
 {
 	static BFont font = [] {
 		Fl::set_font(static_cast<Fl_Font>(kFixedFace), " DejaVu Sans Mono");
-		return make_font(kFixedFace, true, false);
+		return make_font(kFixedVariable, kFixedFace, true, false);
 	}();
 	return font;
 }
@@ -53,7 +119,7 @@
 const BFont* be_fixed_font = &fixed_font();
 
 BFont::BFont()
-	: face_(FL_HELVETICA), size_(12.0f), fixed_(false), bold_(false)
+	: face_(FL_HELVETICA), size_(default_size()), fixed_(false), bold_(false)
 {
 }
 
@@ -75,7 +141,7 @@
 
 void BFont::SetSize(float size)
 {
-	if (size > 0 && size < 1000)
+	if (usable_size(size))
 		size_ = size;
 }
 
